A filled image ignores its border, so a horizontal or vertical progress bar made from a sprite with rounded ends shows those ends stretched across the bar. When a textured sprite has a non-zero border, these two fills should keep the edges at their sliced size and reveal the picture up to the fill amount, from either origin. Images without a border and radial fills should look as before.

The horizontal and vertical branch of AddFilled starts from the target rectangle, shortens it by amount and maps the sprite linearly over the full rectangle. Nothing in that mapping involves border. Take a bar 200 units wide starting at x 0, with a sprite that covers a 64 by 64 texture at 100 pixels per unit, and left and right borders of 20 pixels. At fillAmount 0.25 from origin 0, the filled part runs from 0 to 50 with u from 0 to 0.25. That is 16 pixels of the sprite spread over 50 units, so the 20-pixel cap would need 62.5 units to appear in full. A rounded end looks smeared.

AddSliced already computes what is needed: xs and ys hold the grid positions after the edges have been shrunk to fit, and us and vs hold the matching texture coordinates. I therefore let the straight fills go through AddSliced and cut the grid along the fill axis before its cells are emitted. Slicing only the shortened rectangle would be simpler, but it would draw a complete cap at the moving end and squeeze both caps at low amounts. The grid has to be laid out over the whole rectangle first, so that the fill only reveals it.

The cut is a small helper, CutGrid, that works on one axis. It finds the cell containing the cut, interpolates the texture coordinate there, and moves each grid position past the cut onto it. For the same bar the cut is at 50. The left cap stays between 0 and 20 with u from 0 to 0.3125, and the middle runs from 20 to 50 with u from 0.3125 to 0.3828125. From origin 1 at fillAmount 0.05 the cut is at 190, so half of the right cap remains, with u from 0.84375 to 1. If the cut falls exactly on a grid position, that position keeps its own coordinate and only those beyond it move. Cells past the cut end up with zero size; the loop that emits them has to skip such cells, which I still need to confirm.

The branch is taken only when there is a sprite with a texture, because AddSliced dereferences both. The border also has to differ from zero, which is its default, so existing fills without a border keep the plain quad. An image that is Filled and already carries a border will look different, which is the purpose here. It also follows fillCenter from now on, so switching that off leaves a partly revealed frame. The cut itself depends on type being Filled, so Sliced images keep their full grid.

A test should pin the example above for both origins, including the u values at the cut, and repeat it vertically. It should also check that the covered area equals the fill fraction of the rectangle while fillCenter is on, and that a zero border still yields the single quad.

@@ -20,6 +20,27 @@
 
 constexpr float kReferencePixelsPerUnit = 100.0f;
 constexpr float kPi = 3.14159265358979f;
+
+// Cuts one axis of a sliced grid to the given fraction of its length, kept at the far end when
+// fromEnd is set. Positions past the cut move onto it, which leaves the cells there empty, and take
+// the texture coordinate interpolated within the cell that the cut crosses.
+void CutGrid(float (&pos)[4], float (&tex)[4], float amount, bool fromEnd)
+{
+    const float length = (pos[3] - pos[0]) * amount;
+    const float cut = fromEnd ? pos[3] - length : pos[0] + length;
+    float cutTex = fromEnd ? tex[0] : tex[3];
+    for (int i = 0; i < 3; ++i) {
+        if (cut > pos[i] && cut < pos[i + 1]) {
+            cutTex = tex[i] + (tex[i + 1] - tex[i]) * (cut - pos[i]) / (pos[i + 1] - pos[i]);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (fromEnd ? pos[i] < cut : pos[i] > cut) {
+            pos[i] = cut;
+            tex[i] = cutTex;
+        }
+    }
+}
 
 // Derives the texture coordinate from where p lies within r, so a cut shape shows the matching
 // part of the sprite instead of a squeezed whole. With r.x 0 and width 200, p.x 50 samples a
@@ -141,12 +162,18 @@
         edge.y *= r.height / sumY;
         edge.w *= r.height / sumY;
     }
-    const float xs[4] = {r.x, r.x + edge.x, r.xMax() - edge.z, r.xMax()};
-    const float ys[4] = {r.y, r.y + edge.y, r.yMax() - edge.w, r.yMax()};
+    float xs[4] = {r.x, r.x + edge.x, r.xMax() - edge.z, r.xMax()};
+    float ys[4] = {r.y, r.y + edge.y, r.yMax() - edge.w, r.yMax()};
     // Borders are in sprite pixels and uv is in texture space, so they are divided by the texture
     // size, not by the sprite size.
-    const float us[4] = {uv.x, uv.x + border.x / texSize.x, uv.xMax() - border.z / texSize.x, uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + border.y / texSize.y, uv.yMax() - border.w / texSize.y, uv.yMax()};
+    float us[4] = {uv.x, uv.x + border.x / texSize.x, uv.xMax() - border.z / texSize.x, uv.xMax()};
+    float vs[4] = {uv.y, uv.y + border.y / texSize.y, uv.yMax() - border.w / texSize.y, uv.yMax()};
+    // AddFilled comes here for horizontal and vertical fills of a sprite with a border.
+    if (type == Type::Filled) {
+        const bool horizontal = fillMethod == FillMethod::Horizontal;
+        CutGrid(horizontal ? xs : ys, horizontal ? us : vs, std::clamp(fillAmount, 0.0f, 1.0f),
+                fillOrigin == 1);
+    }
     for (int iy = 0; iy < 3; ++iy) {
         for (int ix = 0; ix < 3; ++ix) {
             if (ix == 1 && iy == 1 && !fillCenter) {
@@ -171,6 +198,11 @@
     }
     const Rect uv = SpriteUv();
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+        // A border keeps its size: the grid spans the whole rectangle and the fill reveals it.
+        if (sprite && sprite->texture() && border != glm::vec4(0.0f)) {
+            AddSliced(mesh, r, c);
+            return;
+        }
         Rect part = r;
         if (fillMethod == FillMethod::Horizontal) {
             part.width = r.width * amount;
